The fitting tests claim that a laid-out text keeps its characters in order, but the comparison strips blanks and line breaks from what it compares. A fitter that ran two words together within a line, put a blank inside a word, or turned a line break of the source into a blank would still pass that comparison. On a printed form, that is a visible error. A missing blank should be accepted only where a line breaks or at the very start or end of the text. Breaks inside words must stay acceptable, and a mismatch should show where the texts part.

The weakness is in `withoutBlanks`. It removes every blank and every '\n' from a string, and the checks then compare what is left. Its comment gives the motive: `text()` joins lines with a line break, and a blank may give way to one, so "a b" and "a\nb" have to count as equal. That need is real, but the function meets it by forgetting blanks everywhere, not just where a line ends. The check in the case table says "every character kept, in order", and that is not true of blanks.

Take the source "a b c". If it is laid out as "a b\nc", both sides reduce to "abc" and the check passes, as it should. If it is laid out as "ab\nc", the blank inside the first line is gone, yet both sides again reduce to "abc" and the check passes. The same happens when the source "a\nb" comes back as "a b", because both become "ab". In the table the line count would probably catch that last case, but the text comparison itself says nothing about it.

The two checks on the overlong word have the mirror image of this gap. They strip the fitted text and compare it with `word` as it stands, so a blank slipped into the middle of a line would vanish before the comparison. Splitting the word across lines is expected there, whereas adding a character to it is not.

I could compare `fit.text()` with a literal expected string, but the place where a line breaks depends on the fonts installed, so such literals would be brittle. Replacing each '\n' in the fitted text with a blank does not work either: a break after a comma or inside a word has no blank in the source, so correct results would fail. What the check needs is to look at both strings together and forgive blanks only where the fitted text has a break.

So I walk both strings with one position in each. Ordinary characters, blanks included, must match one for one. When the fitted text has a '\n', both positions move past any run of blanks and line breaks, which covers a blank that gave way to the break, a break of the source's own, and a break with nothing in the source behind it. Blanks and breaks before the first character are skipped on both sides, and those left over at the end of the source are forgiven. That matters because `TextFitter` gives blank lines before and after the text no room.

With `readsAs`, "a b\nc" against "a b c" still passes: the blank matches, and the break then skips the second blank of the source. "ab\nc" against "a b c" stops when 'b' meets the blank, and the failure names character 1 of the source, counting from 0. "a b" against "a\nb" stops in the same place, since a blank is not a line break. A lost letter still shows, and so does a lost tail, because the source must be used up once its trailing blanks are skipped.

The new comparison is strictly tighter than the old one. It only ever skips blanks and line breaks, so any pair it accepts would also have been equal after stripping. I expect the present fitter to pass it, because it should keep the blanks inside a line and drop them at most where the line ends. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the fitted text and the position, which is more useful than two strings with their blanks squeezed out.

Since the comparison now has some logic of its own, it deserves a small test on plain strings, independent of fonts. That test should pin down the accepted cases, namely a blank replaced by a break, a break after a comma, and blanks around the whole text. It should also pin down the refused ones: a blank lost inside a line, a blank added, a source break turned into a blank, and a lost letter. The three places that compare whole texts through `withoutBlanks` then move to `readsAs`, and the old helper has no further use in them.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Lets a fitted text be compared with its source: text() joins lines with a line break, and a
-// blank may give way to one. "a b" and "a\nb" both become "ab", while a lost or swapped letter
-// still shows.
-QString withoutBlanks(QString s) {
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('\n'));
-    return s;
+// Whether a fitted text still reads as its source. text() joins lines with a line break, and the
+// source's blanks and line breaks may be missing only there and at either end of the text: "a\nb"
+// may stand for "a b" or for "ab", but "ab" may not stand for "a b".
+testing::AssertionResult readsAs(const QString& laidOut, const QString& source) {
+    const auto pastBlanks = [](const QString& s, qsizetype i) {
+        while (i < s.size() && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\n')))
+            ++i;
+        return i;
+    };
+    qsizetype from = pastBlanks(source, 0);
+    qsizetype at = pastBlanks(laidOut, 0);
+    while (at < laidOut.size()) {
+        if (laidOut.at(at) == QLatin1Char('\n')) {
+            from = pastBlanks(source, from);
+            at = pastBlanks(laidOut, at);
+        } else if (from < source.size() && source.at(from) == laidOut.at(at)) {
+            ++from;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (at == laidOut.size() && pastBlanks(source, from) == source.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << laidOut.toStdString()
+                                       << "\" departs from its source at character " << from;
 }
 
 struct FitCase {
@@ -55,6 +74,17 @@
     {"the form's own line breaks are kept", "A20-A21,A24-A28,\nA31-A32,A36-A38,\nA42-A49", Code, 128, 54.7, 3, true},
 };
 
+// The comparison the other tests rely on, checked without any fonts.
+TEST(TextFit, BlanksMayBeMissingOnlyAtLineBreaksAndEnds) {
+    EXPECT_TRUE(readsAs(QStringLiteral("a b\nc"), QStringLiteral("a b c")));
+    EXPECT_TRUE(readsAs(QStringLiteral("a,\nb"), QStringLiteral("a,b")));
+    EXPECT_TRUE(readsAs(QStringLiteral("a"), QStringLiteral("\na ")));
+    EXPECT_FALSE(readsAs(QStringLiteral("ab\nc"), QStringLiteral("a b c")));
+    EXPECT_FALSE(readsAs(QStringLiteral("a b"), QStringLiteral("ab")));
+    EXPECT_FALSE(readsAs(QStringLiteral("a b"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(readsAs(QStringLiteral("a\nc"), QStringLiteral("a b c")));
+}
+
 TEST(TextFit, EveryTextFitsItsBoxWhole) {
     // One fitter serves the whole table, so a result must not depend on the cases fitted before
     // it.
@@ -65,7 +95,7 @@
         const FittedText fit = fitter.fit({TextRun{text, c.font}}, c.width, c.height);
         EXPECT_FALSE(fit.clipped);
         EXPECT_EQ(static_cast<int>(fit.lines.size()), c.lines) << fit.text().toStdString();
-        EXPECT_EQ(withoutBlanks(fit.text()), withoutBlanks(text)) << "every character kept, in order";
+        EXPECT_TRUE(readsAs(fit.text(), text)) << "every character kept, in order";
         // The small allowance absorbs floating-point rounding, nothing more.
         EXPECT_LE(fit.drawnWidth(), c.width + 1e-6);
         EXPECT_LE(fit.drawnHeight(), c.height + 1e-6);
@@ -112,7 +142,7 @@
     const FittedText broken = fitter.fit({TextRun{word, Label}}, 60, 200);
     EXPECT_FALSE(broken.clipped);
     EXPECT_GT(broken.lines.size(), 1u);
-    EXPECT_EQ(withoutBlanks(broken.text()), word);
+    EXPECT_TRUE(readsAs(broken.text(), word));
     EXPECT_LE(broken.drawnWidth(), 60 + 1e-6);
 
     // A box of 20 by 10 is too small even at the minimum scale. The flag is set, yet the lines
@@ -120,7 +150,7 @@
     const FittedText clipped = fitter.fit({TextRun{word, Label}}, 20, 10);
     EXPECT_TRUE(clipped.clipped);
     EXPECT_EQ(clipped.scale, TextFitter::MinScale);
-    EXPECT_EQ(withoutBlanks(clipped.text()), word) << "laid out whole, cut only where drawn";
+    EXPECT_TRUE(readsAs(clipped.text(), word)) << "laid out whole, cut only where drawn";
 
     // A cell narrower than its inner gaps leaves no room at all.
     const FittedText none = fitter.fit({TextRun{QStringLiteral("12"), Count}}, -2.5, 10);
